The blit tests write the same rectangle in two different orders. BlitTo takes position, size, source corner, while ExpectPicturePart and the landing columns of the case table take position, source corner, size. A row of the table is twelve bare integers, so a swapped pair is easy to write and hard to see. Each test also repeats the block that opens a painter, blits and closes the painter again. Describe these rectangles in one way and in one order, and write the painter handling once. Every case, expected pixel and return-value check must stay as it is.

The blit tests deal with one idea throughout: a w x h rectangle of the picture, taken from (srcX, srcY) and placed at (x, y) of the target. The present code has no type for it, so the rectangle travels as six loose int values everywhere. That would be tolerable if the order were fixed, but it is not.

BlitTo takes x, y, w, h, srcX, srcY. ExpectPicturePart takes x, y, srcX, srcY, w, h. Case follows both conventions at once: its first six members are in the order of BlitTo, and its landing members are in the order of ExpectPicturePart. The first test shows the effect on a single rectangle, because it blits with 2, 4, 5, 3, 0, 0 and then checks with 2, 4, 0, 0, 5, 3. The reader has to compare two signatures to see that these are the same thing.

The compiler is no help, since every one of these values is an int. Take the case that runs past the right and bottom edges, whose landing values are 3, 1, 2, 1, 3, 2 today. Target pixel (3, 1) then gives c = 2 and r = 1, so the expected colour is ColorOf(12). If someone wrote the landing values in the order of BlitTo, 3, 1, 3, 2, 2, 1, the present function would read a source corner of (3, 2) and a size of 2 x 1. It would expect ColorOf(23) at the same pixel, and the failure would look like a fault in the blit.

The second repetition is the painter block. All three tests open an inner scope, construct a QPainter on the target, call BlitTo inside an expectation and close the scope before they look at any pixel. The scope matters, because the painter should be finished with the QImage before the pixels are read, but nothing in the tests says so. A new test would have to copy the braces and know why they are there.

I introduce a small aggregate, Part, with the members x, y, w, h, srcX, srcY. I choose the order of BlitTo because that is the interface under test, and DibImage.h declares it that way. ExpectPicturePart is local to the tests, so it is the one that should give way. Its arithmetic stays the same and only reads the values from part.

QRect and QPoint would be an alternative, since the tests already use Qt. I decide against them: a rectangle would become a QRect plus a QPoint, or two QRect values whose sizes could disagree, and each use would have to unpack them for BlitTo. Six named ints in one struct match the call directly and still allow short brace initialisation in the table.

The painter handling moves into BlitPart, which constructs the QPainter, calls BlitTo with the members of the Part and returns the result. The painter is a local variable of that function, so it is destroyed before the caller gets control back. The inner braces in the tests are therefore no longer needed. The comment on BlitPart states this lifetime, because it is the reason for the function's shape.

I considered one larger helper that blits, checks the return value and checks the pixels. It would need another parameter for the expected result, and it would hide the difference between EXPECT_TRUE and EXPECT_FALSE that distinguishes the null picture from an empty rectangle. Returning the bool keeps that check in each test, at the line where a failure is useful. The picture and the target also stay in the test, so the pool check in the first test still runs while the image is alive and after the painter is gone.

Case shrinks to two members, asked and lands. The landing values must be reordered with care, because this is where a mistake could slip in. For the case before the left and top edges, 4, 5, 0, 0, 3, 2 becomes {4, 5, 3, 2, 0, 0}. Both forms mean a 3 x 2 area at (4, 5) that starts at the picture's corner, so pixel (4, 5) gives c = 0 and r = 0 before and after. For the case past the right and bottom edges, lands is {3, 1, 3, 2, 2, 1}, and pixel (3, 1) still expects ColorOf(12). The inner rectangle reads the same in both halves of its row, which shows at a glance that nothing is clipped.

The cases where nothing is drawn have landing values of zero only, and I write them as an empty initialiser. That sets every member of Part to 0, so the condition needs tx >= 0 and tx < 0 together, which no pixel satisfies. Every target pixel is then compared with BACKGROUND, exactly as with the written zeros. The null picture test uses the same form, and its request of 5 x 5 at the origin stays unchanged.

Failure behaviour deserves a look too, because ASSERT_EQ only leaves the function it stands in. ExpectPicturePart remains a void function called directly from the tests, so a wrong pixel still ends that comparison and lets the test go on. The trace text of the table test keeps its format, built from asked instead of the loose members. The one difference is that a failing return-value check prints the BlitPart expression rather than the BlitTo one.

No new test is called for, since the behaviour of the program is not touched. What has to hold is that the existing checks compare the same pixels with the same colours: both storage orders in the first test, the five rows of the table, and the null picture. Part and BlitPart stand next to the other helpers of the tests and need no new include, because QImage, QPainter and CDibImage are already in use there.

@@ -37,6 +37,21 @@
             image.GetBits()[r * image.GetPitch() + c] = static_cast<BYTE>(10 * r + c);
 }
 
+// The w x h rectangle of the picture at (srcX, srcY), placed at (x, y) of the target. The
+// members are in the order of BlitTo's arguments.
+struct Part
+{
+    int x, y, w, h, srcX, srcY;
+};
+
+// What BlitTo returns for the part. The painter is gone when this returns, so the target's
+// pixels may be read.
+bool BlitPart(const CDibImage& image, QImage& target, const Part& part)
+{
+    QPainter painter(&target);
+    return image.BlitTo(painter, part.x, part.y, part.w, part.h, part.srcX, part.srcY);
+}
+
 QImage Target()
 {
     QImage target(12, 10, QImage::Format_RGB32);
@@ -46,14 +61,15 @@
 
 // Every target pixel: the picture's colour where (c, r) of the picture should land, the
 // background elsewhere.
-void ExpectPicturePart(const QImage& target, int x, int y, int srcX, int srcY, int w, int h)
+void ExpectPicturePart(const QImage& target, const Part& part)
 {
     for (int ty = 0; ty < target.height(); ++ty)
         for (int tx = 0; tx < target.width(); ++tx)
         {
-            const int c = tx - x + srcX;
-            const int r = ty - y + srcY;
-            const bool inside = tx >= x && tx < x + w && ty >= y && ty < y + h;
+            const int c = tx - part.x + part.srcX;
+            const int r = ty - part.y + part.srcY;
+            const bool inside = tx >= part.x && tx < part.x + part.w && ty >= part.y &&
+                                ty < part.y + part.h;
             const QRgb expected = inside ? ColorOf(10 * r + c) : BACKGROUND;
             ASSERT_EQ(target.pixel(tx, ty), expected) << "target " << tx << ", " << ty;
         }
@@ -67,11 +83,9 @@
         CDibImage image;
         MakePicture(image, height);
         QImage target = Target();
-        {
-            QPainter painter(&target);
-            EXPECT_TRUE(image.BlitTo(painter, 2, 4, 5, 3, 0, 0));
-        }
-        ExpectPicturePart(target, 2, 4, 0, 0, 5, 3);
+        const Part whole = {2, 4, 5, 3, 0, 0};
+        EXPECT_TRUE(BlitPart(image, target, whole));
+        ExpectPicturePart(target, whole);
         CDibDC* const pooled = CDibDCPool::Global().PeekSlot(0);
         ASSERT_NE(pooled, nullptr) << "the surface went back to the pool";
         EXPECT_EQ(pooled->selected, nullptr);
@@ -82,30 +96,27 @@
 {
     struct Case
     {
-        int x, y, w, h, srcX, srcY;
-        // what lands: target corner, source corner, size
-        int landX, landY, landSrcX, landSrcY, landW, landH;
+        Part asked;
+        Part lands; // what is left of it after clipping
     };
     const Case cases[] = {
-        {0, 0, 2, 2, 1, 1, 0, 0, 1, 1, 2, 2},   // inner rectangle
-        {3, 1, 10, 10, 2, 1, 3, 1, 2, 1, 3, 2}, // past the right and bottom edges
-        {3, 3, 4, 4, -1, -2, 4, 5, 0, 0, 3, 2}, // before the left and top edges
-        {0, 0, 5, 3, 5, 0, 0, 0, 0, 0, 0, 0},   // wholly outside: nothing drawn
-        {0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},   // empty
+        {{0, 0, 2, 2, 1, 1}, {0, 0, 2, 2, 1, 1}},   // inner rectangle
+        {{3, 1, 10, 10, 2, 1}, {3, 1, 3, 2, 2, 1}}, // past the right and bottom edges
+        {{3, 3, 4, 4, -1, -2}, {4, 5, 3, 2, 0, 0}}, // before the left and top edges
+        {{0, 0, 5, 3, 5, 0}, {}},                   // wholly outside: nothing drawn
+        {{0, 0, 0, 3, 0, 0}, {}},                   // empty
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) +
-                     "x" + std::to_string(c.h) + " from " + std::to_string(c.srcX) + "," +
-                     std::to_string(c.srcY));
+        const Part& asked = c.asked;
+        SCOPED_TRACE(std::to_string(asked.x) + "," + std::to_string(asked.y) + " " +
+                     std::to_string(asked.w) + "x" + std::to_string(asked.h) + " from " +
+                     std::to_string(asked.srcX) + "," + std::to_string(asked.srcY));
         CDibImage image;
         MakePicture(image, 3);
         QImage target = Target();
-        {
-            QPainter painter(&target);
-            EXPECT_TRUE(image.BlitTo(painter, c.x, c.y, c.w, c.h, c.srcX, c.srcY));
-        }
-        ExpectPicturePart(target, c.landX, c.landY, c.landSrcX, c.landSrcY, c.landW, c.landH);
+        EXPECT_TRUE(BlitPart(image, target, asked));
+        ExpectPicturePart(target, c.lands);
     }
 }
 
@@ -113,11 +124,8 @@
 {
     CDibImage image;
     QImage target = Target();
-    {
-        QPainter painter(&target);
-        EXPECT_FALSE(image.BlitTo(painter, 0, 0, 5, 5, 0, 0));
-    }
-    ExpectPicturePart(target, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(BlitPart(image, target, {0, 0, 5, 5, 0, 0}));
+    ExpectPicturePart(target, {});
 }
 
 } // namespace
